The import tests that mount a file system inside their temporary folder do not clean up reliably. If a check fails while the tmpfs or bindfs mount is in place, the case returns and the mount stays behind on the machine. Where bindfs starts but cannot mount, the case fails after ten seconds instead of skipping as intended. If bindfs has already ended, the stop and continue signals go to the test's own process group. Both mounts should be released however their case ends, an unusable bindfs should give a skip, and signals should only ever reach bindfs.

Both mounting cases release their mount by an ordinary statement placed after `f.clickImport()`. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so any check that fails between the mount and that statement skips the release. The temporary folder then cannot be removed completely, because a mount point inside it is still busy, and the mount outlives the test program.

In the tmpfs case the `umount2` call sits behind `if (mounted)` right after the import. The flag is sound, but the place is wrong: it is reached only when everything before it has passed. The branch that makes the mount probably has at least one check after setting the flag, since it has to put something into the mounted folder. I want the release tied to the scope instead, so that I need not reason about each check in between.

The bindfs case has the same weakness in a clearer form. `unmount` is a lambda defined before the wait for `/demo/main.c`, yet when that wait times out nobody calls it. At that point bindfs may be running and may even have mounted. The `QProcess` destructor kills the process, but that does not take the mount out of the tree; it leaves a dead mount point.

The skip has an ordering fault. The wait demands that the file exists, and only afterwards does the code ask whether `daemon.state()` is still `Running`. Suppose bindfs starts, is refused the mount and exits with an error. Today the file never appears, the wait polls for 10000 ms and fails, and the line with "bindfs could not mount here" is never reached. The intent to skip is plainly there, but the order defeats it in exactly the situation it was written for.

The wait should therefore end on either of two events: the file is served, or the process has ended. With the same refused mount, the new condition becomes true as soon as the event loop notices the exit, `served()` is false, and the case skips with the existing text. A bindfs that keeps running without serving the file satisfies neither half, so after 10000 ms the case still fails. That matters, because I do not want the skip to hide a mount that hangs for no reason.

The signals are the nastiest part. `QProcess::processId()` returns 0 when no program is running, and `kill(0, ...)` addresses every process in the caller's own group. If bindfs dies before the folder dialog is accepted, the present line amounts to `kill(0, SIGSTOP)`, which stops the test program itself and perhaps the runner that started it. With a small helper that signals only when the id is above 0, the same situation sends nothing. The import then meets a broken mount, and the later checks can report it. The `SIGCONT` in the release goes through the helper too, since a stray signal to the group is wrong there as well, even if it usually does little.

For the scope-bound release I use `qScopeGuard`, since the tests are Qt code already and a hand-written class would only repeat it. It needs Qt 5.12, which I expect the build to have but which still has to be checked. An alternative is to call the release before each check that may fail, but that is the pattern that broke here, and the next check someone adds would break it again. Each guard is declared after the fixture `f`, so it runs before the fixture removes its folder, and the bindfs guard also comes after `daemon`, whose state it uses.

The two cases differ in when the release should happen. For tmpfs, the checks after the import read what the dialogs recorded, so releasing at the end of the function is enough and the explicit call can go. For bindfs, the explicit `unmount()` right after the import has to stay, because it wakes the stopped process and lets the hung walk finish before the remaining checks. The guard would then release a second time, so the lambda remembers in `unmounted` that it has run and returns early on the second call.

There is one more way for the bindfs release to fail. Just after `SIGCONT` the cancelled walk may still hold a directory of the mount open, and a plain `fusermount3 -u` then refuses it as busy, with the result ignored. Adding `-z` detaches the mount at once and lets bindfs end when the last user is gone, which matches the `MNT_DETACH` the tmpfs case already uses. When bindfs never mounted, `fusermount3` is run on a plain folder and probably prints a complaint, as it would have under the old skip; that is harmless.

These are tests, so the existing checks are what must hold: the expected texts stay as they are. To confirm the new paths by hand, I would replace bindfs with a program that exits immediately and expect a quick skip, then force a check to fail while each mount is in place and look for leftovers in the mount table.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +83,15 @@
         // QFileDialog::accept is protected; through QDialog it runs the same.
         accept(static_cast<QDialog *>(dialog));
     };
+}
+
+// Signals the process while it runs. Once it has ended its processId() is 0,
+// and kill(0, ...) would reach this test's own process group.
+void signalIfRunning(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signalNumber);
 }
 
 } // namespace
@@ -433,6 +444,12 @@
     QVERIFY(makeSourceTree(f.dir.path(), {QStringLiteral("demo/main.c")}));
     const QByteArray root = QFile::encodeName(f.root);
     bool mounted = false;
+    // Runs however the case ends, a failed check included, and before the
+    // fixture removes its folder: a mount left there would outlive the test.
+    const auto unmount = qScopeGuard([&root, &mounted] {
+        if (mounted)
+            ::umount2((root + "/mnt").constData(), MNT_DETACH);
+    });
     if (kind == QLatin1String("deep")) {
         QVERIFY(makeDeepChain(f.root, 150));
     } else if (kind == QLatin1String("names")) {
@@ -455,8 +472,6 @@
     dialogs.chooseFile(f.root);
     dialogs.answerMessageBox(QMessageBox::No);
     f.clickImport();
-    if (mounted)
-        ::umount2((root + "/mnt").constData(), MNT_DETACH);
     QVERIFY(dialogs.allAnswered());
     QVERIFY(dialogs.unexpected().isEmpty());
     QCOMPARE(dialogs.last().text,
@@ -579,23 +594,34 @@
     daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     daemon.start(bindfs, {QStringLiteral("-f"), f.path(QStringLiteral("backing")), mountPoint});
     QVERIFY(daemon.waitForStarted(5000));
+    // Called as soon as the import returns, and by the guard when the case
+    // ends before that. Detached lazily (-z): the walk may still hold a folder
+    // of the mount open, which a plain unmount refuses as busy.
+    bool unmounted = false;
     const auto unmount = [&] {
-        ::kill(pid_t(daemon.processId()), SIGCONT);
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint});
+        if (unmounted)
+            return;
+        unmounted = true;
+        signalIfRunning(daemon, SIGCONT);
+        QProcess::execute(QStringLiteral("fusermount3"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
         daemon.waitForFinished(5000);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mountPoint + QStringLiteral("/demo/main.c")), 10000);
-    if (daemon.state() != QProcess::Running) {
-        unmount();
+    const auto unmountAtEnd = qScopeGuard(unmount);
+    const QString folder = mountPoint + QStringLiteral("/demo");
+    const auto served = [&folder] {
+        return QFileInfo::exists(folder + QStringLiteral("/main.c"));
+    };
+    // A bindfs that may not mount ends by itself; one that runs must serve.
+    QTRY_VERIFY_WITH_TIMEOUT(served() || daemon.state() != QProcess::Running, 10000);
+    if (!served())
         QSKIP("bindfs could not mount here");
-    }
-    const QString folder = mountPoint + QStringLiteral("/demo");
     const QString before = describe(*T::config(f.window));
 
     ModalDialogs dialogs;
     dialogs.expect(chooseFolderAnd(folder, [&daemon](QDialog *dialog) {
         dialog->accept();
-        ::kill(pid_t(daemon.processId()), SIGSTOP);
+        signalIfRunning(daemon, SIGSTOP);
     }));
     QString shown;
     whileRunning([&shown] {
